The SoC clock tests state the same register facts in several places. The main divider values for Performance, Economy and LowPower are listed separately in the read-back test and the set test, and the clock and watchdog addresses appear as bare hex literals, some of them repeated. State the mode values and these addresses once and let the tests share them, so that a register map change is a single correction. The timeout test says that the dividers stay in place but checks just the main one; it should check all three. Existing checks must stay as strict as they are.

The knowledge these tests hold is small: three clock modes, the divider values that belong to each, and a few register addresses. The trouble is where it is written down. ModeReadFromTheMainDivider declares a local Case with a divider and a mode, and pairs 1, 5 and 119 with Performance, Economy and LowPower. SetWritesTheThreeDividersThenRequests declares another local Case and pairs the same three modes with the same three main values, adding the second divider. The timeout test then spells out 119u once more for LowPower.

The addresses are in a similar state. Only kMainDivider has a name. 0xF00011A0u and 0xF00011B0u each appear once in a peek and once in the expected write order. 0xF0001030u appears in that order, in the comment above it, and in the StuckBoard override that reacts to the request. A reader has to compare hex digits to see that the override and the order check refer to the same register.

The repetition also hides a gap. The comment at the end of the timeout test says that the dividers written before the request stay in place, in the plural, but the only check is that kMainDivider reads 119u. Checking the other two there today would mean copying two more addresses and one more value, 239, which is probably why the check stops at one.

I want one description per mode, at the top of the anonymous namespace: the mode, the second divider and the main divider. The third divider needs no field, because the set test already expects 0xF00011B0u to hold c.main. Each mode gets its own constant, and an array gathers the three. The array serves the tests that loop over the modes, and the single LowPower constant serves the timeout test, which would otherwise have to index the array by position.

I considered computing the second divider as twice the main one plus one, since the existing comment states that relation. I prefer to keep 3, 11 and 239 as literals and move the comment next to them. A test that derives its expectation by formula risks repeating a mistake made in the code under test, while a literal is an independent statement. The comment still lets a reader verify the numbers at a glance.

The three divider checks become a small helper, expect_dividers, which takes the board and the expected description. It has two users, the set test and the timeout test. One cost of a helper is that a failure is reported at the helper's own line, so inside the loop it would not be obvious which mode failed. I therefore stream the expected main divider into each message, much as the read-back test already streams its divider. peek is a const member, so the helper can take the board by const reference, and StuckBoard binds to it because it derives publicly from SimulatedBoard.

The loop that collects write addresses stays where it is. It has a single user, and moving it out would add a name without removing any repetition. Only the expected order changes its spelling: second divider, main divider, third divider, request. The constants are declared in that same order, with a comment that says so, and the expected vector still contains the same four addresses.

The read-back test has one case that does not describe a mode, namely 0xABCDEF05, which must read as Economy because the upper bits are ignored. Putting it in the shared table would be wrong, since set_clock_mode writes 5 for Economy and not that value. It becomes its own poke and check after the loop, with its comment beside it. The board is the same object throughout, and the following case pokes 2 before reading, so the extra poke leaves nothing behind that matters.

Taking Economy as an example, the read-back test today pokes 5 from its own table, and the set test expects 11, 5 and 5 from a different table. With the shared description, the read-back loop pokes main, which is 5, and expects Economy, while the set loop passes Economy and expects 11 in the second divider and 5 in the other two. The inputs and expected values are identical; only their source changes.

The timeout test is where the outcome can differ. Suppose a failed change to LowPower left 119 in the main divider but 0 in the second. The present check compares 119 with 119 and passes. The new check also compares 0 with 239 and fails, which is what the comment promises. For the current program I expect all three to hold: the set test establishes that the dividers are written before the request, and StuckBoard forwards each write to the simulated board before it marks the change as in progress.

The watchdog test repeats 0xE8012008u as well, once when it seeds the register with 3 and once when it expects 0. I give that address and 0xE8012C00u names for the control and lock registers, which matches the documented behaviour of wdog_disable: it unlocks the watchdog and switches it off. The value 0x1ACCE551u stays a literal, because it is the expected result and not an address. The revision address 0xF0000010u is used once, right beside the check that explains it, so I leave it alone.

Nothing outside the tests is affected, because the new names live in the anonymous namespace and no new header is needed. What the tests must continue to pin down is the read-back of each mode, the masking of the upper bits, the exact write order with the request last, and the watchdog values. Those checks all remain with the same expectations, and the two additional divider comparisons after the timeout are the only new demand on the program.

@@ -16,23 +16,44 @@
 
 using test::expect_error;
 
+// The clock registers, in the order set_clock_mode writes them.
+constexpr uint32_t kSecondDivider = 0xF00011A0u;
 constexpr uint32_t kMainDivider = 0xF0001190u;
+constexpr uint32_t kThirdDivider = 0xF00011B0u;
+constexpr uint32_t kChangeRequest = 0xF0001030u;
+
+constexpr uint32_t kWatchdogControl = 0xE8012008u;
+constexpr uint32_t kWatchdogLock = 0xE8012C00u;
+
+// A clock mode and the divider values it stands for. The third divider equals the main one.
+struct ModeDividers {
+  soc::ClockMode mode;
+  uint32_t second, main;
+};
+
+// The second divider is twice the main one plus one in each case: 3, 11 and 239 for 1, 5 and
+// 119.
+constexpr ModeDividers kPerformance{soc::ClockMode::Performance, 3, 1};
+constexpr ModeDividers kEconomy{soc::ClockMode::Economy, 11, 5};
+constexpr ModeDividers kLowPower{soc::ClockMode::LowPower, 239, 119};
+constexpr ModeDividers kModes[] = {kPerformance, kEconomy, kLowPower};
+
+// Expects the three dividers of `board` to hold the values of `expected`.
+void expect_dividers(const SimulatedBoard& board, const ModeDividers& expected) {
+  EXPECT_EQ(board.peek(kSecondDivider), expected.second) << "main divider " << expected.main;
+  EXPECT_EQ(board.peek(kMainDivider), expected.main) << "main divider " << expected.main;
+  EXPECT_EQ(board.peek(kThirdDivider), expected.main) << "main divider " << expected.main;
+}
 
 TEST(SocClock, ModeReadFromTheMainDivider) {
   SimulatedBoard board;
-  struct Case {
-    uint32_t divider;
-    soc::ClockMode mode;
-  };
+  for (const ModeDividers& c : kModes) {
+    board.poke(kMainDivider, c.main);
+    EXPECT_EQ(soc::get_clock_mode(&board), c.mode) << c.main;
+  }
   // The upper bits of 0xABCDEF05 are ignored, so it reads as Economy, like 5.
-  const Case cases[] = {{1, soc::ClockMode::Performance},
-                        {5, soc::ClockMode::Economy},
-                        {119, soc::ClockMode::LowPower},
-                        {0xABCDEF05, soc::ClockMode::Economy}};
-  for (const Case& c : cases) {
-    board.poke(kMainDivider, c.divider);
-    EXPECT_EQ(soc::get_clock_mode(&board), c.mode) << c.divider;
-  }
+  board.poke(kMainDivider, 0xABCDEF05);
+  EXPECT_EQ(soc::get_clock_mode(&board), soc::ClockMode::Economy);
   // A divider of 2 matches no mode, and the error reports the frequency it computed rather than
   // the divider.
   board.poke(kMainDivider, 2);
@@ -41,29 +62,18 @@
 }
 
 TEST(SocClock, SetWritesTheThreeDividersThenRequests) {
-  struct Case {
-    soc::ClockMode mode;
-    uint32_t second, main;
-  };
-  // The second divider is twice the main one plus one in each case: 3, 11 and 239 for 1, 5 and
-  // 119.
-  const Case cases[] = {{soc::ClockMode::Performance, 3, 1},
-                        {soc::ClockMode::Economy, 11, 5},
-                        {soc::ClockMode::LowPower, 239, 119}};
-  for (const Case& c : cases) {
+  for (const ModeDividers& c : kModes) {
     SimulatedBoard board;
     board.clear_accesses();
     soc::set_clock_mode(&board, c.mode);
-    EXPECT_EQ(board.peek(0xF00011A0u), c.second);
-    EXPECT_EQ(board.peek(kMainDivider), c.main);
-    EXPECT_EQ(board.peek(0xF00011B0u), c.main);
+    expect_dividers(board, c);
     EXPECT_EQ(soc::get_clock_mode(&board), c.mode);
     std::vector<uint32_t> writes;
     for (const auto& access : board.accesses()) {
       if (access.kind == 'w') writes.push_back(access.address);
     }
-    // The request at 0xF0001030 is written last, after all three dividers.
-    EXPECT_EQ(writes, std::vector<uint32_t>({0xF00011A0u, kMainDivider, 0xF00011B0u, 0xF0001030u}));
+    // The request is written last, after all three dividers.
+    EXPECT_EQ(writes, std::vector<uint32_t>({kSecondDivider, kMainDivider, kThirdDivider, kChangeRequest}));
   }
 }
 
@@ -90,7 +100,7 @@
     void raw_write(uint32_t address, const void* buffer, size_t size) override {
       SimulatedBoard::raw_write(address, buffer, size);
       // Marking the change as in progress right after the request means it never reads as done.
-      if (address == 0xF0001030u) stall_clock_change(true);
+      if (address == kChangeRequest) stall_clock_change(true);
     }
   };
   StuckBoard board;
@@ -100,7 +110,7 @@
   // The call gives up only after at least 10 ms, and the dividers written before the request stay
   // in place.
   EXPECT_GE(time_ms() - start, 10);
-  EXPECT_EQ(board.peek(kMainDivider), 119u);
+  expect_dividers(board, kLowPower);
 }
 
 TEST(SocRegisters, RevisionAndWatchdog) {
@@ -108,11 +118,12 @@
   board.poke(0xF0000010u, 0x12);
   // 0x12 reads back as version 2, so the upper digit is not part of the revision.
   EXPECT_EQ(soc::version(board), 2u);
-  board.poke(0xE8012008u, 3);
+  board.poke(kWatchdogControl, 3);
   soc::wdog_disable(&board);
-  // Disabling the watchdog writes 0x1ACCE551 to 0xE8012C00 and clears 0xE8012008, which held 3.
-  EXPECT_EQ(board.peek(0xE8012C00u), 0x1ACCE551u);
-  EXPECT_EQ(board.peek(0xE8012008u), 0u);
+  // Disabling the watchdog writes 0x1ACCE551 to its lock register and clears its control
+  // register, which held 3.
+  EXPECT_EQ(board.peek(kWatchdogLock), 0x1ACCE551u);
+  EXPECT_EQ(board.peek(kWatchdogControl), 0u);
 }
 
 }  // namespace
